The value checks for the orvane and orvanen modules cover little. In both of them the largest root is real and lies in the last period, the order is 2, and no root lies outside the unit circle. A module that read only the last period, or ignored complex roots, would still pass. Please cover largest roots in the first, a middle and the last period, negative and complex roots, orders 1 and 3, and moduli just inside, just outside and well beyond the circle. State what distinguishes the two modules in one place, so that tests stop branching on the module's word.

The two modules answer the same question in different forms. Given a column of coefficients and an order p, orvane returns the largest root modulus over the periods, and orvanen returns 1 or 0 depending on whether that modulus lies inside the unit circle. The comments beside the present expectations say so, but the code has no single place that states this relation.

Instead, the expected values are spread out. `Module` holds `stableVerdict`, a number that is right for exactly one input, `kStablePeriods`. The unit root test picks between 1.0 and 0.0 by comparing the word with "orvane", and the empty column test picks between two error identifiers in the same way. The comment on `Module` even announces this branching. Every further numeric case would need either another field or another comparison with the word, which makes thorough value checks awkward to write.

The inputs themselves are the bigger weakness. In `kStablePeriods` the periods have roots 0 and 0.5, then 0.6 and -0.3, so the largest modulus comes from the second of two periods. In the unit root test the period that matters is again the second one, z^2 - 1. A kernel that overwrote its result in each period and returned the last one would satisfy both checks.

A kernel that took the largest real root instead of the largest modulus would pass as well. For the stable periods the largest real root is 0.6, and for z^2 - 1 it is 1, so neither input separates the two definitions. The verdict of orvanen is also checked only for 0.6 and for exactly 1, so nothing pins down what it says about a root that is really outside the circle.

The first step is to replace the single number with a rule. `resultFor` is a plain function pointer in `Module` that maps the largest modulus to the module's result: `modulusItself` returns its argument, and `stableVerdict` returns 1.0 when the argument is less than 1 and 0.0 otherwise. The comparison has to be strict, because the unit root test already requires that a root on the circle does not count as stable.

The existing expectations carry over with the same values. For `kStablePeriods`, `stableVerdict` is 0.6 for orvane and 1.0 for orvanen today, and `resultFor(0.6)` gives the same two numbers, still compared within 1e-15. For the unit root, `resultFor(1.0)` gives 1.0 and 0.0, which is what the conditional on the word yields now, and the comparison stays exact.

I considered listing two expected numbers in every row of a table, one per module. That would repeat the verdict rule by hand for each input, and a wrong entry would be hard to spot. With the rule in one place, a row needs just the largest modulus, which a reader can check from the polynomial, and both modules are held to the same mathematics.

The empty column is different, because its error does not follow from any modulus. I give it its own field, `emptyColumnError`, filled with the two identifiers that the test compares against today. The test then reads the field, and the check that the call fails stays beside it. `kernelLine` stays the last field, so the comment above the instantiation, which speaks of the last value of each row, remains true.

The tables share one fixture helper, `expectResults`. It makes one call per row, names the row in a failure, and goes on to the next row when a call fails, so one bad configuration does not hide the others. It destroys the outputs of each call, as the existing tests do. Its tolerance is 1e-12 rather than 1e-15, because the roots of these polynomials come from a numerical computation and I do not want the tests to depend on the last bits. The stricter existing checks keep their own tolerance.

For the position of the largest root, I reuse periods with simple factors. The coefficients 0.3 and 0.18 give 0.6 and -0.3, and 2.5 and -1 give 2 and 0.5. Each of these two goes first, in the middle and last among periods with roots 0 and 0.5. With 2.5, -1, 0.5, 0 and p = 2, orvane has to return 2 and orvanen 0, whereas a kernel that kept the last period would return 0.5 and 1.

For the modulus itself I use negative and complex roots on both sides of the circle. The most telling row is 1.44, -1.44 with p = 2, which stands for z^2 - 1.44 z + 1.44. Its roots are 0.72 ± 0.96i, so the real and imaginary parts are both below 1 while the modulus is 1.2. orvane has to give 1.2 and orvanen 0, and code that looked at either part alone would wrongly call the period stable.

The order also deserves its own cases, because it decides how the column is split. The column 0.7, 0.6 makes this visible. With p = 1 it is two periods with the roots 0.7 and 0.6, so the results are 0.7 and 1. With p = 2 it is the single polynomial z^2 - 0.7 z - 0.6, whose roots are 1.2 and -0.5, so the results are 1.2 and 0. Two rows with p = 3 then cover a cubic inside the circle and one with a root at 2 in the second period.

Close to the circle I use order 1, where the root is the coefficient itself and rounding hardly plays a part. The moduli 0.999 and 1.001, each with both signs, are far enough from 1 that the verdict cannot change through rounding, but close enough to catch a threshold that is noticeably off. I do not go nearer than that, because the verdict would then depend on the accuracy of the root finder and not on the module's rule.

These expectations rest on the layout that the present tests already imply, with the p coefficients of a period stored next to each other. Reading `kStablePeriods` interleaved would give other roots than the comment states. I still have to check by running the suite that both modules accept p = 1 with the same conventions as p = 2. Nothing in the modules or the harness has to change for this, since the harness already builds the columns and scalars that the rows need.

@@ -13,12 +13,26 @@
 using testing_support::Inputs;
 using testing_support::valuesOf;
 
-// What differs between the two modules; the tests branch on the word where a result is not listed
-// here.
+// What the modules make of the largest root modulus over all periods: orvane returns it, orvanen
+// the verdict whether it lies inside the unit circle.
+double modulusItself(double largestModulus) { return largestModulus; }
+double stableVerdict(double largestModulus) { return largestModulus < 1 ? 1.0 : 0.0; }
+
+// What differs between the two modules, so that no test has to branch on the word.
 struct Module {
   std::string word;
-  double stableVerdict;  // the result for the two stable periods below
-  int kernelLine;        // the kernel's line of its roots and max calls
+  double (*resultFor)(double);   // the result for a largest modulus
+  std::string emptyColumnError;  // the identifier a column without elements ends with
+  int kernelLine;                // the kernel's line of its roots and max calls
+};
+
+// A column of periods with p coefficients each. The coefficients c1 ... cp of a period stand for
+// z^p - c1 z^(p-1) - ... - cp.
+struct PeriodsCase {
+  const char* what;
+  std::vector<double> parvec;
+  double p;
+  double largestModulus;
 };
 
 // z^2 - 0.5 z and z^2 - 0.3 z - 0.18: largest modulus 0.6.
@@ -35,6 +49,20 @@
     Inputs in;
     in.column(parvec).scalar(p);
     return module.call(nlhs, in.list());
+  }
+
+  // Calls the module once per case and compares with its result for the case's largest modulus. A
+  // failed call does not keep the remaining cases from running.
+  void expectResults(const std::vector<PeriodsCase>& cases) {
+    for (const PeriodsCase& c : cases) {
+      mexhost::CallResult r = call(c.parvec, c.p);
+      EXPECT_TRUE(r.ok) << c.what << ": " << r.message;
+      if (r.ok && !r.outputs.empty()) {
+        EXPECT_NEAR(GetParam().resultFor(c.largestModulus), valuesOf(r.outputs[0])[0], 1e-12)
+            << c.what;
+      }
+      mexhost::destroyOutputs(r);
+    }
   }
 };
 
@@ -48,10 +76,9 @@
     ASSERT_EQ(1u, r.outputs.size());
     EXPECT_EQ(1u, mxGetM(r.outputs[0]));
     EXPECT_EQ(1u, mxGetN(r.outputs[0]));
-    // The periods have roots 0 and 0.5, then 0.6 and -0.3. orvane returns the largest modulus,
-    // 0.6; orvanen returns 1 because that lies inside the unit circle. The tolerance leaves room
-    // for rounding in the computed roots.
-    EXPECT_NEAR(GetParam().stableVerdict, valuesOf(r.outputs[0])[0], 1e-15);
+    // The periods have roots 0 and 0.5, then 0.6 and -0.3, so the largest modulus is 0.6. The
+    // tolerance leaves room for rounding in the computed roots.
+    EXPECT_NEAR(GetParam().resultFor(0.6), valuesOf(r.outputs[0])[0], 1e-15);
     mexhost::destroyOutputs(r);
     EXPECT_EQ(live, mexhostLiveAllocations());
   }
@@ -61,10 +88,53 @@
   // Period 2 is z^2 - 1: roots -1 and 1 exactly.
   mexhost::CallResult r = call({0.5, 0, 0, 1}, 2);
   ASSERT_TRUE(r.ok) << r.message;
-  // orvane gives the modulus 1 and orvanen the verdict 0: a root on the circle does not count as
-  // stable. Exact comparison works because the roots come out without rounding.
-  EXPECT_EQ(GetParam().word == "orvane" ? 1.0 : 0.0, valuesOf(r.outputs[0])[0]);
+  // A root on the circle does not count as stable, so orvanen gives 0. Exact comparison works
+  // because the roots come out without rounding.
+  EXPECT_EQ(GetParam().resultFor(1.0), valuesOf(r.outputs[0])[0]);
   mexhost::destroyOutputs(r);
+}
+
+TEST_P(RootModulusGateway, TheLargestRootCountsInWhicheverPeriodItLies) {
+  // The period 0.5, 0 has roots 0 and 0.5; 0.3, 0.18 has 0.6 and -0.3; 2.5, -1 has 2 and 0.5.
+  expectResults({
+      {"0.6 in the first period", {0.3, 0.18, 0.5, 0}, 2, 0.6},
+      {"0.6 in the middle period", {0.5, 0, 0.3, 0.18, 0.5, 0}, 2, 0.6},
+      {"0.6 in the last period", {0.5, 0, 0.5, 0, 0.3, 0.18}, 2, 0.6},
+      {"2 in the first period", {2.5, -1, 0.5, 0}, 2, 2},
+      {"2 in the middle period", {0.5, 0, 2.5, -1, 0.5, 0}, 2, 2},
+      {"2 in the last period", {0.5, 0, 0.5, 0, 2.5, -1}, 2, 2},
+  });
+}
+
+TEST_P(RootModulusGateway, NegativeAndComplexRootsCountByTheirModulus) {
+  // The last pair has both its real and its imaginary part below 1, yet lies outside the circle.
+  expectResults({
+      {"roots -0.8 and 0.6", {-0.2, 0.48}, 2, 0.8},
+      {"roots -1.5 and 0.5", {-1, 0.75}, 2, 1.5},
+      {"roots 0.3 +- 0.4i", {0.6, -0.25}, 2, 0.5},
+      {"roots 0.72 +- 0.96i", {1.44, -1.44}, 2, 1.2},
+  });
+}
+
+TEST_P(RootModulusGateway, TheOrderDecidesHowTheColumnIsSplit) {
+  // The same two values are stable as two periods of order 1 and explosive as one of order 2,
+  // where the roots are 1.2 and -0.5.
+  expectResults({
+      {"0.7, 0.6 with order 1", {0.7, 0.6}, 1, 0.7},
+      {"0.7, 0.6 with order 2", {0.7, 0.6}, 2, 1.2},
+      {"roots 0.5, -0.4 and 0.2", {0.3, 0.18, -0.04}, 3, 0.5},
+      {"then roots 2, 0.5 and -0.5", {0.3, 0.18, -0.04, 2, 0.25, -0.5}, 3, 2},
+  });
+}
+
+TEST_P(RootModulusGateway, RootsCloseToTheCircleFallOnTheirSide) {
+  // With order 1 the root of a period is its coefficient.
+  expectResults({
+      {"just inside", {0.5, 0.999}, 1, 0.999},
+      {"just inside, negative", {0.5, -0.999}, 1, 0.999},
+      {"just outside", {0.5, 1.001}, 1, 1.001},
+      {"just outside, negative", {0.5, -1.001}, 1, 1.001},
+  });
 }
 
 TEST_P(RootModulusGateway, ArgumentCountsAreCheckedInputsFirst) {
@@ -158,9 +228,7 @@
 TEST_P(RootModulusGateway, AnEmptyColumnIsAcceptedAndEndsInTheKernel) {
   mexhost::CallResult r = call({}, 2);
   EXPECT_FALSE(r.ok);
-  EXPECT_EQ(GetParam().word == "orvane" ? "Coder:toolbox:eml_min_or_max_varDimZero"
-                                        : "EMLRT:runTime:IndexOutOfBounds",
-            r.identifier);
+  EXPECT_EQ(GetParam().emptyColumnError, r.identifier);
 }
 
 TEST_P(RootModulusGateway, EveryAllocationFailureEndsCleanly) {
@@ -183,7 +251,11 @@
 // The last value of each row is the line number expected in the kernel's error locations, so it
 // must follow the locations the kernels report.
 INSTANTIATE_TEST_SUITE_P(Modules, RootModulusGateway,
-                         ::testing::Values(Module{"orvane", 0.6, 8}, Module{"orvanen", 1.0, 11}),
+                         ::testing::Values(
+                             Module{"orvane", modulusItself,
+                                    "Coder:toolbox:eml_min_or_max_varDimZero", 8},
+                             Module{"orvanen", stableVerdict,
+                                    "EMLRT:runTime:IndexOutOfBounds", 11}),
                          [](const ::testing::TestParamInfo<Module>& info) {
                            // The word becomes part of the test name, where googletest accepts only
                            // letters, digits and underscores and needs each name to be unique.
